The desktop opener tests only use an xdg-open that exits at once. An opener that keeps running while its viewer is open should count as opened, but no test holds us to that, nor to the exit status of an opener that takes a second to answer. Please cover both. Also cover folders, file names containing #, ? or %, and the opener that tests can substitute, including its removal. The argument noted by one run must not satisfy the check of a later run, because that could hide an xdg-open that never ran.

The stand-in xdg-open that opener() writes is a three-line shell script: it notes its first argument, then exits with the given code. It has no way to stay alive, so each row of exitStatusDecides describes an opener that answers immediately. The contract of openWithDesktop goes further. An opener still running after a few seconds has started the program it waits for, and that counts as Opened. This is a common situation on a real desktop, and the present rows say nothing about it.

The second weakness is in the note itself. opener() rewrites the script, but it leaves the file named given where it is. The rows of exitStatusDecides all hand over the same path, "wallet receipt 17.pdf", so a note from one row looks exactly like the note the next row should produce. The check on given() is therefore only meaningful in the first row that runs.

A concrete case shows this. Suppose openWithDesktop returned NoApp for the row "no program for the file" without starting xdg-open at all. With the present lines, given() still returns the path noted by "a tool is missing", and both comparisons pass. If the note is removed before each row, given() has nothing to read and the second comparison fails, as it should.

I do that removal in init(), which Qt Test calls before each test function and each data row. It removes the script as well as the note, so every case begins with no opener on PATH. withoutAnOpenerNothingOpens then no longer needs to remove the script itself; it simply never writes one. Its comment has to say that, because the old wording speaks of a script that has gone.

Removing the script instead of truncating it also matters for the long-running case. The shell of an earlier row may still be alive when the next row writes its own script, and some shells read a script piece by piece. Overwriting the same file could make the old shell continue in the middle of new text. After a removal the next script is a new file, and the old shell keeps the one it opened.

For the delay I give opener() a second parameter, seconds, with a default of 0, so that tests which do not care about time still call opener(0). The alternative is a separate script writer for slow openers, but that would duplicate the noting and the permissions. The delay needs the sleep program, and PATH is replaced for the whole run. I therefore look up sleep before PATH changes and write its full path into the script. Its output goes to /dev/null, so that a sleep which outlives its shell does not hold the test's output open.

The two timing rows sit on either side of the "few seconds" limit. With exit code 4 and 1 second, the script notes the path, sleeps for one second and exits with 4, so the expected outcome is NoApp. With exit code 1 and 15 seconds, the expected outcome is Opened, although the script would end in a failure status. await() gives up after 10 s and reports Failed, so code that waits for the opener to end cannot pass that row. I do not know the exact limit inside openWithDesktop, but "a few seconds" is probably well below 10 and above 1.

Paths deserve more than blanks. The characters #, ? and % have a meaning in a URL but none in a file name, and the target travels as a QUrl. A local file really named "a%20b.pdf" must arrive as exactly that path and not as "a b.pdf", while "invoice #17.pdf" must not lose everything from the # onwards. Each of these rows expects Opened and compares given() with the full path. The percent row also complements linksGoAsWritten, where the same characters are an encoding that has to survive.

A folder is a target in its own right according to the contract, so it gets its own small test. I create the folder for real, because an opener is entitled to look at it, and I expect its path to arrive unchanged. Unlike the file names, it does not fit a plain column of names without an additional flag, which is why I keep it apart.

setDesktopOpenerForTesting is what other tests would rely on, and its two promises are easy to pin down together. The script on PATH would exit with 0, while the substitute answers NoApp, so the outcome shows which of them was asked. The test also compares the URL the substitute receives and checks that no note was written. After the empty function is passed, the same target must reach the script again and come back as Opened. The substitute captures a local variable by reference, so cleanup() also clears it in case a comparison fails and the function returns early.

The cost is one slow row: the long-running case takes as long as openWithDesktop waits, plus one second for the late answer. I accept that, because shortening the wait would require a setting in the engine that exists only for this test. The comment at the top of the file says that the exit status decides, and that is no longer the whole picture, so it has to mention the opener that keeps running. The comment about PATH likewise has to name sleep next to /bin/sh.

@@ -1,7 +1,10 @@
 // A file handed to the desktop counts as opened only when a program took it: the opener's exit
-// status decides, not its start. A stand-in xdg-open on PATH answers as the desktop would.
+// status decides, not its start. One that keeps running has started the program it waits for, and
+// counts as opened too. A stand-in xdg-open on PATH answers as the desktop would.
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,15 +38,21 @@
     QTemporaryDir m_bin;
     // The original PATH, put back once all tests have run.
     QByteArray m_path;
+    // The full path of sleep, looked up while the original PATH is still in place.
+    QString m_sleep;
 
-    // An xdg-open that notes what it was given and exits with the code.
-    void opener(int exitCode) {
+    // An xdg-open that notes what it was given, keeps running for the seconds and exits with the
+    // code.
+    void opener(int exitCode, int seconds = 0) {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // printf '%s' adds no newline, so the noted argument can be compared exactly. Only the
         // first argument is noted, so a path split at its blanks would show up as cut short.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        // sleep may outlive the shell, so it must not hold on to the test's output.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n'%2' %3 >/dev/null 2>&1\nexit %4\n")
                          .arg(m_bin.filePath(QStringLiteral("given")))
+                         .arg(m_sleep)
+                         .arg(seconds)
                          .arg(exitCode)
                          .toUtf8());
         script.close();
@@ -58,29 +67,70 @@
 private Q_SLOTS:
     void initTestCase() {
         m_path = qgetenv("PATH");
+        m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!m_sleep.isEmpty());
         // PATH is replaced, not extended, so that an xdg-open installed on the machine can never
-        // be found. The script still runs, since it names /bin/sh by its full path.
+        // be found. The script still runs, since it names /bin/sh and sleep by their full paths.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    // Every case starts without an opener and without the note of an earlier one. The script is
+    // removed, not overwritten, because a shell that still runs may go on reading it.
+    void init() {
+        QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+        QFile::remove(m_bin.filePath(QStringLiteral("given")));
+    }
+    // A case that fails halfway must not leave its own opener behind.
+    void cleanup() { engine::setDesktopOpenerForTesting({}); }
+
     void exitStatusDecides_data() {
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<engine::DesktopOpen>("outcome");
         // Status 0 means opened, 3 and 4 mean that no program is available, and 1 stands for a
         // failure.
-        QTest::newRow("a viewer took it") << 0 << engine::DesktopOpen::Opened;
-        QTest::newRow("a tool is missing") << 3 << engine::DesktopOpen::NoApp;
-        QTest::newRow("no program for the file") << 4 << engine::DesktopOpen::NoApp;
-        QTest::newRow("the viewer failed") << 1 << engine::DesktopOpen::Failed;
+        QTest::newRow("a viewer took it") << 0 << 0 << engine::DesktopOpen::Opened;
+        QTest::newRow("a tool is missing") << 3 << 0 << engine::DesktopOpen::NoApp;
+        QTest::newRow("no program for the file") << 4 << 0 << engine::DesktopOpen::NoApp;
+        QTest::newRow("the viewer failed") << 1 << 0 << engine::DesktopOpen::Failed;
+        // An opener may need a moment to find out, and its status still decides.
+        QTest::newRow("no program, found out late") << 4 << 1 << engine::DesktopOpen::NoApp;
+        // This one outlasts the 10 s after which await() gives up, so waiting for its end would
+        // read as Failed.
+        QTest::newRow("the viewer is still open") << 1 << 15 << engine::DesktopOpen::Opened;
     }
     void exitStatusDecides() {
         QFETCH(int, exitCode);
+        QFETCH(int, seconds);
         QFETCH(engine::DesktopOpen, outcome);
-        opener(exitCode);
+        opener(exitCode, seconds);
         const QString file = m_bin.filePath(QStringLiteral("wallet receipt 17.pdf"));
         QCOMPARE(await(engine::openWithDesktop(QUrl::fromLocalFile(file))), outcome);
         QCOMPARE(given(), file);   // the path itself, blanks and all
+    }
+
+    // These characters mean something in a URL, but nothing in the name of a local file.
+    void fileNamesGoAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number sign") << QStringLiteral("invoice #17.pdf");
+        QTest::newRow("question mark") << QStringLiteral("paid?.pdf");
+        QTest::newRow("percent sign") << QStringLiteral("a%20b.pdf");
+    }
+    void fileNamesGoAsTheyAre() {
+        QFETCH(QString, name);
+        opener(0);
+        const QString file = m_bin.filePath(name);
+        QCOMPARE(await(engine::openWithDesktop(QUrl::fromLocalFile(file))), engine::DesktopOpen::Opened);
+        QCOMPARE(given(), file);
+    }
+
+    void foldersGoAsPaths() {
+        opener(0);
+        const QString folder = m_bin.filePath(QStringLiteral("old receipts"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(await(engine::openWithDesktop(QUrl::fromLocalFile(folder))), engine::DesktopOpen::Opened);
+        QCOMPARE(given(), folder);
     }
 
     // A web link must keep its percent-encoding: "a%20b.pdf" arrives unchanged, whereas a local
@@ -92,10 +142,27 @@
         QCOMPARE(given(), QStringLiteral("https://granivo.example/files/a%20b.pdf"));
     }
 
-    // With the script gone, PATH holds no opener at all. That has to give the same outcome as exit
-    // statuses 3 and 4, not Failed.
+    // The script would answer Opened, so NoApp can only come from the test's own opener.
+    void aTestCanAnswerForTheDesktop() {
+        opener(0);
+        const QUrl target = QUrl::fromLocalFile(m_bin.filePath(QStringLiteral("x.pdf")));
+        QUrl asked;
+        engine::setDesktopOpenerForTesting([&asked](const QUrl& url) {
+            asked = url;
+            return engine::DesktopOpen::NoApp;
+        });
+        QCOMPARE(await(engine::openWithDesktop(target)), engine::DesktopOpen::NoApp);
+        QCOMPARE(asked, target);
+        QVERIFY(given().isEmpty());
+
+        engine::setDesktopOpenerForTesting({});
+        QCOMPARE(await(engine::openWithDesktop(target)), engine::DesktopOpen::Opened);
+        QCOMPARE(given(), target.toLocalFile());
+    }
+
+    // No script is written here, so PATH holds no opener at all. That has to give the same outcome
+    // as exit statuses 3 and 4, not Failed.
     void withoutAnOpenerNothingOpens() {
-        QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
         QCOMPARE(await(engine::openWithDesktop(QUrl::fromLocalFile(m_bin.filePath(QStringLiteral("x.pdf"))))),
                  engine::DesktopOpen::NoApp);
     }
